The guide's search ignores case, accents and line breaks, but the tests exercise these rules mostly through the window. When a search goes wrong, it is hard to tell whether the comparison of texts or the list is at fault. The search cases also name just some sections, so a wrongly shown or hidden row elsewhere can go unnoticed.

Please test the comparison on its own, with matches and non-matches. Check too that an empty search is held by every section, and that each search case shows exactly the sections containing the words. Include a capital accented word.

The search in the guide rests on two functions that Sezioni.h declares, piega and contiene. The first makes a text comparable by dropping case, accents and runs of blanks. The second says whether a section's text holds the words searched for, after folding. Neither needs a window, yet no test function among the slots is dedicated to them. The tests next to this gap, ricerca and ricercaEvidenzia, belong to the window.

This matters when something breaks. If an accented word stops being found, the failure shows up as a missing row in the list. That row can be missing because the folding is wrong, because the matching is wrong, or because the window hid it by mistake. A check that calls the functions directly separates the first two causes from the third, and it does so with a far smaller input.

There is a second weakness in ricerca itself. It loops over contenute and requires each of those sections in trovate, then loops over escluse and requires each of those to be absent. A section in neither list is not examined by either loop. The row for "difficolta" shows how wide this is: contenute holds inizio and escluse is empty. If the window left every row visible for that word, both loops would still pass.

The simplest remedy would be to fill in escluse for each row. I decide against it, because those lists would then copy the present wording of the pages, and a harmless sentence added to a page would break them. Comparing the window with contiene, section by section, asks the question that matters: does the list show what the matching function says it should? For "difficolta", a section that lacks the word and is still visible then gives true on one side and false on the other, and its name appears in the failure.

That comparison cannot stand alone, since the window probably calls contiene itself, and a fault in the function would then make both sides wrong in the same way. This is why contenute and escluse stay as they are, and why contiene also gets its own table with fixed expected answers. The two kinds of check cover each other's blind spot.

Blank searches need some care. Sezioni.h promises that an empty query is held by every section, but it says nothing definite about a query made of spaces. I therefore pass parola.trimmed() to contiene. A search of three spaces becomes the empty query, for which contiene is true for each section, and words without outer blanks go through unchanged. The promise about the empty query gets its own check in elencoEPagine, which already walks through every section and can report s.nome.

In the same loop I also ask contiene for the section's complete text. This sends the longest possible query through the folding, with whatever accents and line breaks the page contains. Because both the text and the query are folded by the same rules, the answer has to be true. It also costs no maintenance, since a new section is covered as soon as it is in the table.

For piega I compare two folded texts instead of writing out the exact folded form. The search depends on whether two texts fold alike, so that is the property to fix. With "PERCHÉ" and "perche" the expected answer is true. With "si può" followed by a line break, four spaces and "riprovare", the other text is "si puo riprovare" and the answer is again true. Today a direct call with these inputs is not checked, so a regression would have to surface through a page that happens to contain such words.

Positive pairs alone would accept a function that returns the same string for everything, so the table needs pairs that stay different. "scheda" and "schede" differ by a letter and must not fold together. "la scheda" and "lascheda" guard a subtler point: a line break counts as one blank, so a blank between words has to survive. Folding a text that is already folded must also give it back unchanged, and I check this for each row because it needs no further data.

The table for contiene pairs words with sections that hold them and sections that do not. "Courier New" is expected in problemi and not in tabelline, and the same words joined by a line break or by several blanks must still be found in problemi. "cupsenable" is expected in problemi and not in classe. These expectations depend on the wording of the pages, so I keep to words that the window's searches probably rely on already. The test verifies that trovaSezione returns a section before using the pointer, so a renamed section fails cleanly instead of crashing.

The window gets one more search, "DIFFICOLTÀ", which must find inizio as "difficolta" does. It combines a capital with an accent on the query side, while the existing row has neither. I leave esito empty there, as in the rows beside it, so the test works out the message by itself. I add no window case for words separated by several blanks, because that would also depend on how the label writes the query back, and the folding is better tested directly.

The names of the new slots need attention. A slot called contiene would hide the namespace function inside TestGuida, and the unqualified call in ricerca would then find the wrong one. I use testoPiegato and sezioneContiene, so that plain calls to piega and contiene keep their meaning. The comment that says the guide is checked at three levels becomes false with this work, so it has to say four and name the new level. Nothing in the program itself has to change, since both functions are already declared in Sezioni.h.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Checks the guide at three levels: the table of sections with the pages built into the program,
+// Checks the guide at four levels: the table of sections with the pages built into the program,
+// the functions piega and contiene that compare a section's text with the words searched for,
 // the FrmGuida window that lists, searches and shows them, and the page with version and licence
 // data. Most window tests work through the widgets the window exposes, then compare the current
 // section with the table. They rely on the list having one row for each section, in the table's
@@ -54,6 +55,10 @@
     void elencoEPagine();
     void immaginiECollegamenti_data();
     void immaginiECollegamenti();
+    void testoPiegato_data();
+    void testoPiegato();
+    void sezioneContiene_data();
+    void sezioneContiene();
     void ricerca_data();
     void ricerca();
     void ricercaEvidenzia();
@@ -87,6 +92,10 @@
         // itself. The keyboard test subtracts such pointers to get a row number.
         QCOMPARE(trovaSezione(nome(s)), &s);
         QVERIFY2(testoSezione(s).trimmed().size() > 200, s.nome);
+        // The two ends of what can be searched for: nothing at all, and the whole text with all its
+        // accents and line breaks.
+        QVERIFY2(contiene(s, QStringView()), s.nome);
+        QVERIFY2(contiene(s, testoSezione(s)), s.nome);
         // A section may have no page file. It must still give more than 200 characters of text,
         // but it has no entry to compare with the resource folder.
         if (s.pagina)
@@ -132,6 +141,63 @@
     static const QRegularExpression collegamento(QStringLiteral("href=\"sezione:([^\"]*)\""));
     for (const QRegularExpressionMatch &m : collegamento.globalMatch(html))
         QVERIFY2(trovaSezione(m.captured(1)), qPrintable(m.captured(1)));
+}
+
+void TestGuida::testoPiegato_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QString>("altro");
+    QTest::addColumn<bool>("uguali"); // once both are folded
+    QTest::newRow("accento") << QStringLiteral("perché") << QStringLiteral("perche") << true;
+    QTest::newRow("accento maiuscolo")
+        << QStringLiteral("PERCHÉ") << QStringLiteral("perche") << true;
+    QTest::newRow("a capo")
+        << QStringLiteral("si può\nriprovare") << QStringLiteral("si puo riprovare") << true;
+    QTest::newRow("a capo con rientro")
+        << QStringLiteral("si può\n    riprovare") << QStringLiteral("si puo riprovare") << true;
+    QTest::newRow("parola diversa")
+        << QStringLiteral("scheda") << QStringLiteral("schede") << false;
+    // A run of blanks shrinks to one blank. It must not vanish, or separate words would join.
+    QTest::newRow("lo spazio resta")
+        << QStringLiteral("la scheda") << QStringLiteral("lascheda") << false;
+}
+
+void TestGuida::testoPiegato()
+{
+    QFETCH(QString, testo);
+    QFETCH(QString, altro);
+    QFETCH(bool, uguali);
+    const QString piegato = piega(testo);
+    QCOMPARE(piegato == piega(altro), uguali);
+    // Folding a text that is already folded changes nothing.
+    QCOMPARE(piega(piegato), piegato);
+}
+
+void TestGuida::sezioneContiene_data()
+{
+    QTest::addColumn<QString>("sezione");
+    QTest::addColumn<QString>("parole");
+    QTest::addColumn<bool>("contenute");
+    QTest::newRow("presenti") << "problemi" << QStringLiteral("Courier New") << true;
+    QTest::newRow("assenti") << "tabelline" << QStringLiteral("Courier New") << false;
+    QTest::newRow("a capo tra le parole")
+        << "problemi" << QStringLiteral("courier\nnew") << true;
+    QTest::newRow("più spazi tra le parole")
+        << "problemi" << QStringLiteral("Courier   New") << true;
+    QTest::newRow("accento maiuscolo") << "inizio" << QStringLiteral("DIFFICOLTÀ") << true;
+    QTest::newRow("un comando") << "problemi" << QStringLiteral("cupsenable") << true;
+    QTest::newRow("un comando, altrove") << "classe" << QStringLiteral("cupsenable") << false;
+}
+
+// The same question the search asks, put to one section without any window.
+void TestGuida::sezioneContiene()
+{
+    QFETCH(QString, sezione);
+    QFETCH(QString, parole);
+    QFETCH(bool, contenute);
+    const Sezione *s = trovaSezione(sezione);
+    QVERIFY(s);
+    QCOMPARE(contiene(*s, parole), contenute);
 }
 
 void TestGuida::ricerca_data()
@@ -160,6 +226,8 @@
         << QStringList {"inizio"} << QString();
     QTest::newRow("senza accenti trova gli accenti")
         << QStringLiteral("difficolta") << QStringList {"inizio"} << QStringList() << QString();
+    QTest::newRow("maiuscole con l'accento")
+        << QStringLiteral("DIFFICOLTÀ") << QStringList {"inizio"} << QStringList() << QString();
     // The words are split over two lines in the page source, so the search must treat a line break
     // there as a blank.
     QTest::newRow("una riga andata a capo nella pagina")
@@ -189,6 +257,11 @@
         QVERIFY2(trovate.contains(s), qPrintable(s));
     for (const QString &s : escluse)
         QVERIFY2(!trovate.contains(s), qPrintable(s));
+    // The two lists may name only some sections. Here each row of the window is compared with what
+    // contiene says of its section; a blank search counts as an empty one.
+    const QString cercata = parola.trimmed();
+    for (const Sezione &s : sezioni())
+        QVERIFY2(trovate.contains(nome(s)) == contiene(s, cercata), s.nome);
     // The expected message is the row's own if given, nothing for a blank search, the singular for
     // one section and otherwise the count. A search with no result needs its own text in the
     // table, since the last branch would expect "0 sezioni".
